The check of the generated sounds assumes that samples begin at byte 44 and run to the end of the file at 22050 a second. The file's own header is never consulted, so a silent sound with an extra chunk can pass as audible, a sound at another rate gets a wrong length, and stereo passes a test that promises mono. Judge each sound by the channels, sample format, rate and sample data its header declares. Report sounds that are not mono or not 16-bit PCM, keep the loudness and length limits, and cover these cases with small in-memory sounds.

The test SoundsAreShortMonoWavesThatAreNotSilent compares the "RIFF" and "WAVE" marks and then stops looking at the header. It takes everything from byte 44 on as 16-bit samples and divides by a fixed 22050 to get the length. Its comments say as much: the 44 rests on what sox writes for 16-bit PCM, and the rate is not read from the header. The test's name also promises mono, yet no line looks at the channel count.

The cause is that a WAVE file is a sequence of chunks, each with a four-byte tag and a four-byte length, and not a fixed header followed by samples. The 44 bytes are right only when a 16-byte "fmt " chunk is followed directly by "data". Any other chunk, such as a LIST chunk with a comment, may stand before the samples or after them. The present loop reads such a chunk as sound.

The worst case is a silent file that passes. Take half a second of mono at 22050 Hz, with 11025 samples that are all zero, and a LIST chunk holding the seven characters INFOabc between "fmt " and "data". The LIST body starts at byte 44, so the first pair read is 'I' and 'N', which is 0x4E49 or 20041. That is already above the limit of 8000, and the computed length is still about 0.5 seconds, so no fault is reported. Reading only the data chunk gives a peak of 0 and the fault "nearly silent".

The length has the same weakness. A mono file at 8000 Hz with 24000 samples plays for 3 seconds, which is beyond the limit of 2.5. The present division is 48000 bytes by 2 and by 22050, about 1.09 seconds, so the file passes. With the rate taken from the header, the result is 3 seconds and the file is reported as "3.000000 s long". The error can also go the other way, because a file at 44100 Hz is counted as twice its real length.

Stereo slips through for a similar reason. Two channels of 11025 frames at 22050 Hz make 44100 sample bytes, which the present lines take for one second of mono. That lies inside the limits, so a loud stereo sound passes a test whose name rules it out. I want this reported as a fault of its own, with the channel count in the message.

I considered keeping the fixed offset and adding a check that "data" stands at byte 36. That would be shorter, but it would reject valid files merely for carrying a comment, and the game has no stated need for such a rule. Walking the chunks accepts every valid arrangement and measures the right bytes. It takes a small function, parseWave, in the style of decodePng: bytes go in, a plain struct comes out, and its default values mean that the file is unusable.

The fields are little-endian, so I add littleEndian, which assembles a number from individual bytes. Copying the bytes into an integer with memcpy would depend on the byte order of the machine that runs the test. The same function serves the two-byte fields, the four-byte sizes and the samples themselves. The cast to a signed 16-bit value and the widening to int before abs stay as they are, so a sample of -32768 is still handled.

The walk must not run past the buffer on a damaged file. A chunk header is read only when eight bytes remain, and each declared size is limited to the bytes that are left. The "fmt " fields are read only if at least 16 bytes of the chunk are there. After an odd-sized chunk comes a padding byte, which the walk steps over. Without that step, the INFOabc example would lose its place and never find "data".

Limiting the size means that a data chunk which declares more than the file holds is measured by the bytes present. I prefer that to reporting a fault, because programs that write to a stream sometimes leave a placeholder size. The present check does not look at the declared size either, so treating a mismatch as an error would be a separate decision about the generated files.

The rules move into soundFaults, which takes bytes and returns the faults. The folder loop then only prefixes each one with the file name, so messages keep the form of name, colon and fault. This split matters because a rule that exists only inside the folder loop can be tried only on the files that happen to be there. If all of them are good, a broken rule goes unnoticed, which is how the present assumptions can stay hidden.

Some messages do change for bad files. A file with no usable "fmt " chunk or with a rate of 0 is "not a WAVE file", which also prevents a division by zero. A format tag other than 1, or a width other than 16 bits, gives "not 16-bit PCM", because the sample loop would make no sense of it. The minimum of 44 bytes goes away, so a file cut off after a whole "fmt " chunk is now reported as nearly silent and as 0 seconds long. It still fails.

Good files should give the same verdict as before. For the plain layout that the comment ascribes to sox, the data chunk starts at byte 44, and at 22050 Hz mono the length comes out the same. The mono and 16-bit requirements are newly enforced, but the test's name and its comment already state both, so the generator probably meets them. The limits of 8000 for the peak and of 0.03 and 2.5 seconds for the length stay unchanged.

For the new cases I build sounds in memory instead of adding files to the resource folder, where the other tests would find them. A RIFF file is itself one chunk whose body begins with "WAVE", so a single chunk function builds the outer file, the "fmt " chunk, the samples and the LIST chunk. waveBytes takes the channels, rate, frame count and level, plus optional chunks before and after the samples.

The new test should pin down both directions. A loud sound passes, with or without LIST chunks around its data, and so does a two-second sound at 44100 Hz. Silence is reported with the LIST chunk on either side, and the 3-second sound at 8000 Hz, the stereo sound and an 8-bit header each give their own fault. An empty buffer and a file cut at byte 20, just before the body of "fmt ", must both give "not a WAVE file". I compare whole joined fault lists, so an unexpected second fault also fails the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `count` bytes from `at` on, least significant byte first. The caller makes
+// sure that the bytes are there.
+std::uint32_t littleEndian(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(b[at + i]) << (8 * i);
+    return value;
 }
 
 // Two hex digits make one byte, "1f" becoming 31. The text is parsed on the first call and the
@@ -268,6 +277,55 @@
     return size;
 }
 
+struct Wave {
+    // All 0 when the bytes are not a WAVE file or have no whole "fmt " chunk.
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    // The contents of the "data" chunk alone.
+    Bytes samples;
+};
+
+// Walks the chunks of the file, as others may stand before the samples or after them.
+Wave parseWave(const Bytes& b) {
+    Wave wave;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return wave;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t body = at + 8;
+        // A size beyond the end of the file is taken to mean the rest of the file.
+        const std::size_t size = std::min<std::size_t>(littleEndian(b, at + 4, 4), b.size() - body);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
+            wave.format = littleEndian(b, body, 2);
+            wave.channels = littleEndian(b, body + 2, 2);
+            wave.rate = littleEndian(b, body + 4, 4);
+            wave.bits = littleEndian(b, body + 14, 2);
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            wave.samples.assign(b.begin() + body, b.begin() + body + size);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return wave;
+}
+
+// An empty result means a usable sound: short, mono, 16-bit PCM and not silent.
+std::vector<std::string> soundFaults(const Bytes& bytes) {
+    const Wave wave = parseWave(bytes);
+    if (wave.format == 0 || wave.rate == 0) return {"not a WAVE file"};
+    // Format 1 is PCM. The samples of any other kind could not be read below.
+    if (wave.format != 1 || wave.bits != 16) return {"not 16-bit PCM"};
+    if (wave.channels != 1) return {std::to_string(wave.channels) + " channels instead of 1"};
+    std::vector<std::string> faults;
+    int peak = 0;
+    // Bytes 0x00 0x80 form 0x8000, which the cast to int16_t turns into -32768. Widening to int
+    // before abs lets 32768 fit. The bound i + 1 skips an odd last byte.
+    for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(littleEndian(wave.samples, i, 2)))));
+    const double seconds = wave.samples.size() / 2.0 / wave.rate;
+    // 8000 is about a quarter of the largest 16-bit sample, 32767.
+    if (peak < 8000) faults.push_back("nearly silent");
+    if (seconds < 0.03 || seconds > 2.5) faults.push_back(std::to_string(seconds) + " s long");
+    return faults;
+}
+
 // Held apart from the game's own rule: the images the game loads through
 // the decrypting loader.
 bool listedAsEncrypted(const std::string& name) {
@@ -311,6 +369,28 @@
     // Directory order is unspecified; sorting keeps the fault lists the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reverse of littleEndian.
+std::string stored(std::size_t value, std::size_t count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+std::string chunk(const std::string& tag, const std::string& body) {
+    return tag + stored(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A 16-bit PCM file whose samples all equal `level`, with further chunks around its "data" chunk.
+Bytes waveBytes(unsigned channels, unsigned rate, unsigned frames, unsigned level, const std::string& before = "",
+                const std::string& after = "") {
+    std::string samples;
+    for (unsigned i = 0; i < channels * frames; ++i) samples += stored(level, 2);
+    const std::string format = stored(1, 2) + stored(channels, 2) + stored(rate, 4) + stored(rate * channels * 2, 4) +
+                               stored(channels * 2, 2) + stored(16, 2);
+    const std::string file = chunk("RIFF", "WAVE" + chunk("fmt ", format) + before + chunk("data", samples) + after);
+    return Bytes(file.begin(), file.end());
 }
 
 }  // namespace
@@ -442,28 +522,31 @@
 TEST(GeneratedAssets, SoundsAreShortMonoWavesThatAreNotSilent) {
     std::vector<std::string> faults;
     for (const std::string& name : filesWithExtension(".wav")) {
-        Bytes b = readFile(RESOURCES / name);
-        // The length is tested first, so the two comparisons and the sample loop stay within the
-        // bytes.
-        if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-            faults.push_back(name + ": not a WAVE file");
-            continue;
-        }
-        // sox writes a 44-byte header for 16-bit PCM: samples follow.
-        int peak = 0;
-        // Samples are little-endian: bytes 0x00 0x80 form 0x8000, which the cast to int16_t turns
-        // into -32768. Widening to int before abs lets 32768 fit. The bound i + 1 skips an odd
-        // last byte.
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(b[i] | b[i + 1] << 8))));
-        // Two bytes a sample and 22050 samples a second, so 44100 bytes after the header last one
-        // second. The rate is not read from the header; a generator using another one needs a new
-        // figure here.
-        double seconds = (b.size() - 44) / 2.0 / 22050.0;
-        // 8000 is about a quarter of the largest 16-bit sample, 32767.
-        if (peak < 8000) faults.push_back(name + ": nearly silent");
-        if (seconds < 0.03 || seconds > 2.5) faults.push_back(name + ": " + std::to_string(seconds) + " s long");
+        for (const auto& fault : soundFaults(readFile(RESOURCES / name))) faults.push_back(name + ": " + fault);
     }
     EXPECT_EQ(join(faults), "");
+}
+
+// Tries the rules for sounds on bytes made here, as good files alone cannot show a rule that fails.
+TEST(GeneratedAssets, SoundsAreJudgedByTheirOwnHeader) {
+    auto faultsOf = [](const Bytes& bytes) { return join(soundFaults(bytes)); };
+    // Its letters would be loud if taken for samples, and its odd length calls for padding.
+    const std::string info = chunk("LIST", "INFOabc");
+    const Bytes good = waveBytes(1, 22050, 11025, 12000);
+    EXPECT_EQ(faultsOf(good), "");
+    EXPECT_EQ(faultsOf(waveBytes(1, 22050, 11025, 12000, info, info)), "");
+    EXPECT_EQ(faultsOf(waveBytes(1, 22050, 11025, 0, info)), "\n  nearly silent");
+    EXPECT_EQ(faultsOf(waveBytes(1, 22050, 11025, 0, "", info)), "\n  nearly silent");
+    // Two seconds at one rate and three at another.
+    EXPECT_EQ(faultsOf(waveBytes(1, 44100, 88200, 12000)), "");
+    EXPECT_EQ(faultsOf(waveBytes(1, 8000, 24000, 12000)), "\n  3.000000 s long");
+    EXPECT_EQ(faultsOf(waveBytes(2, 22050, 11025, 12000)), "\n  2 channels instead of 1");
+    Bytes eightBit = good;
+    eightBit[34] = 8;  // the sample width in the "fmt " chunk
+    EXPECT_EQ(faultsOf(eightBit), "\n  not 16-bit PCM");
+    EXPECT_EQ(faultsOf(Bytes()), "\n  not a WAVE file");
+    // Ends where the contents of the "fmt " chunk should begin.
+    EXPECT_EQ(faultsOf(Bytes(good.begin(), good.begin() + 20)), "\n  not a WAVE file");
 }
 
 TEST(GeneratedAssets, FontFilesAreTwoDifferentTrueTypeFaces) {
